While the orbiting blade weapon is held, its four blades spiral out to 160 px from the arm and then circle there until release. From that point an enemy that gets inside the ring is no longer touched, so holding fire longer makes the weapon worse at close range. Once the blades are out and have circled there briefly, they should take turns in opposite pairs to sweep in close to the arm and back out, repeating while the weapon is held, so one pair always guards the outer ring. The outward spiral, spin directions and damage should stay as they are.

RunOrbitingBlade keeps two numbers per blade. shotWorkB is the angle around the arm and turns by ORBIT_TURN each frame. shotWorkC is the distance from the arm: it starts at 0 and grows by 1 px per frame while it is below ORBIT_REACH. Once shotWorkC is 160, nothing changes it again, so the blade circles at that distance for as long as the weapon stays held.

The radius given to SetShotRadius is 20, so a blade at 160 px covers roughly the band from 140 to 180 px. On the way out the blades pass over everything nearer, but they do so once. After that, an enemy 80 px from the arm is safe from them until the player releases and fires again. That is a strange reward for holding the button, and it is the gap I want to close.

The simplest remedy is to let all four blades shrink back together and grow again. It covers the inside, but it leaves the outer ring empty during each sweep, which is the place the weapon protects today. Alternating pairs avoids that: while two blades go in, the other two stay at 160 px. Restarting the spiral from 0 is worse still, because the blades would jump from the ring to the arm in one frame.

I want opposite blades in the same pair, so that both the sweep and the remaining guard stay balanced around the arm. The firing angle is the only thing that tells the blades apart here, and the first run already copies it into shotWorkB before setting shotAngle to 256. The four angles are probably a quarter turn apart, that is 256 units, so the parity of the angle divided by 256 puts opposite blades together. If the spacing turns out to be different, the worst result is an uneven split, and each blade still sweeps and returns.

The pair has to be remembered, because shotAngle is overwritten in that same block. I store the frame at which the blade's sweep begins in shotWorkA, which the pool already has as an int32_t per slot. It is written on the first run, so whatever an earlier shot left in the slot does not matter. I still have to check that no shared code outside this handler gives shotWorkA a meaning for type 15.

For the motion itself, I prefer to let shotWorkC become a step counter and to compute the distance from it, instead of keeping a distance plus a direction flag. During the spiral the step equals the distance, so those frames produce the same positions as now. After step 160 a round begins: the blades rest for 60 frames, the first pair sweeps, they rest for another 60 frames, and the second pair sweeps. When the round ends, the step returns to 160, so the counter stays bounded however long the weapon is held.

The sweep speed needs some care. At 32 units per frame a full turn of 1024 takes 32 frames, and at 2 px per frame a blade moves 64 px inward during that turn. Two opposite blades share the work, so successive passes are 32 px apart, and a blade with radius 20 is 40 px wide. The passes therefore overlap and leave no untouched ring between them. A speed of 3 would put the passes 48 px apart and open gaps, so I state this condition as a static_assert next to the motion code. The radius gets a name for the same reason.

The inner turning point is 40 px, which brings the blade's edge to about 20 px from the arm. Going from 160 to 40 at 2 px per frame takes 60 frames each way. The division is exact, and a second static_assert keeps it exact, since a remainder would make the blade turn around short of the inner distance. With these values half a round is 180 frames and a full round is 360.

Take a blade fired at angle 0, which belongs to the first pair. At step 100 it stands at 100 px under both the present and the new rule. At step 220 both still give 160 px. At step 250 the present code keeps it at 160 px, while the new rule gives 30 frames of inward movement and so 100 px. At step 280 it is at 40 px, and at step 340 it is back at 160 px.

A blade fired at angle 256 belongs to the second pair, whose sweep starts 240 frames into the round. It rests at 160 px through step 400, reaches 40 px at step 460 and is at 158 px at step 519. The next step would be 520, which is where the round ends, so it becomes 160 and the distance is 160 px. The wrap is therefore invisible: the blade moves 2 px, just as in the frame before.

Release still goes through the KeepWhileHeld check ahead of the movement, so a blade caught in mid-sweep goes away exactly as one on the outer ring does. The angle keeps turning by the same amount per frame, with the left arm's blades going the opposite way to the right arm's, and the damage of 64 is untouched. What does change is the course of long holds. A recorded replay in which this weapon is held beyond step 220 can play out differently, since replays depend on identical integers. That follows from the feature itself, and it is worth knowing before release.

A test should hold the weapon and compare positions with the plain spiral up to step 220 for both pairs. It should then check the 40 px turning point at step 280 for the first pair and at step 460 for the second, confirming in each case that the other pair is at 160 px. It should also run past step 520 to pin the wrap, and release during a sweep to confirm that the slot is freed.

@@ -9,6 +9,14 @@
     LASER_REACH = 75,
     ORBIT_TURN = 32,
     ORBIT_REACH = 160,
+    ORBIT_RADIUS = 20,
+    // Once out, the blades sweep back in to the near reach, one opposite pair at a time.
+    ORBIT_NEAR_REACH = 40,
+    ORBIT_SWEEP_SPEED = 2,
+    ORBIT_SWEEP_FRAMES = (ORBIT_REACH - ORBIT_NEAR_REACH) / ORBIT_SWEEP_SPEED,  // one way
+    ORBIT_REST = 60,
+    ORBIT_HALF_ROUND = ORBIT_REST + 2 * ORBIT_SWEEP_FRAMES,
+    ORBIT_ROUND = 2 * ORBIT_HALF_ROUND,
     SAW_TURN = 32,
     SAW_SIZE_LIMIT = 15,
     SAW_PUSH = 4,
@@ -29,6 +37,38 @@
 }
 
 static int32_t CyclingFrame() { return (stageFrame / 3) % 4; }
+
+static_assert((ORBIT_REACH - ORBIT_NEAR_REACH) % ORBIT_SWEEP_SPEED == 0,
+              "a sweep must end exactly at the near reach");
+// A pair moves in by speed * (frames per turn) each turn, shared by its two blades.
+static_assert(ORBIT_SWEEP_SPEED * (1024 / ORBIT_TURN) / 2 <= 2 * ORBIT_RADIUS,
+              "successive passes of a sweeping pair must overlap");
+
+// Frame of the round at which a blade starts its sweep. Blades a quarter turn apart get
+// different halves of the round, opposite blades the same one.
+static int32_t OrbitSweepStart(int32_t firedAngle)
+{
+    bool secondPair = (firedAngle / 256) % 2 != 0;
+    return secondPair ? ORBIT_HALF_ROUND + ORBIT_REST : ORBIT_REST;
+}
+
+// Distance from the arm in px. Up to ORBIT_REACH the step is the distance itself; after that it
+// counts the frames of the round.
+static int32_t OrbitDistance(int32_t step, int32_t sweepStart)
+{
+    if (step < ORBIT_REACH) return step;
+    int32_t t = step - ORBIT_REACH - sweepStart;
+    if (t <= 0 || t >= 2 * ORBIT_SWEEP_FRAMES) return ORBIT_REACH;
+    int32_t inward = t <= ORBIT_SWEEP_FRAMES ? t : 2 * ORBIT_SWEEP_FRAMES - t;
+    return ORBIT_REACH - inward * ORBIT_SWEEP_SPEED;
+}
+
+// The spiral out runs once; from then on the round repeats.
+static int32_t NextOrbitStep(int32_t step)
+{
+    step += 1;
+    return step < ORBIT_REACH + ORBIT_ROUND ? step : ORBIT_REACH;
+}
 
 // Frees the slot once its weapon is no longer held; false then.
 static bool KeepWhileHeld(int32_t slot, int32_t weapon)
@@ -70,12 +110,16 @@
 }
 
 // Four blades spiral out from the arm, the left arm's turning one way and the right arm's the other.
+// Once out, opposite pairs take turns sweeping in toward the arm and back while the other pair
+// keeps the outer ring.
+// Work fields: A the frame of the round its sweep starts at, B the angle around the arm, C the step.
 void RunOrbitingBlade(int32_t slot)
 {
     ShotPool& p = shotPool;
     if (IsFirstRun(slot)) {
         p.shotNoCull[slot] = 1;
-        SetShotRadius(slot, 20);
+        SetShotRadius(slot, ORBIT_RADIUS);
+        p.shotWorkA[slot] = OrbitSweepStart(p.shotAngle[slot]);
         p.shotWorkB[slot] = p.shotAngle[slot];
         p.shotWorkC[slot] = 0;
         p.shotAngle[slot] = 256;
@@ -85,8 +129,9 @@
     if (!KeepWhileHeld(slot, 14) || p.shotState[slot] != SHOT_STATE_AREA) return;
     int32_t turn = IsLeftArmShot(slot) ? -ORBIT_TURN : ORBIT_TURN;
     p.shotWorkB[slot] = WrapAngle(p.shotWorkB[slot] + turn);
-    StandAtOwnerArm(slot, p.shotWorkC[slot], p.shotWorkB[slot]);
-    if (p.shotWorkC[slot] < ORBIT_REACH) p.shotWorkC[slot] += 1;
+    int32_t distance = OrbitDistance(p.shotWorkC[slot], p.shotWorkA[slot]);
+    StandAtOwnerArm(slot, distance, p.shotWorkB[slot]);
+    p.shotWorkC[slot] = NextOrbitStep(p.shotWorkC[slot]);
 }
 
 // The saw spins at its arm, grows, and pushes the arm out from the ship while it runs.
